When the path control gets a button template that is still loading, for example a component created asynchronously, the row comes out empty. It then stays empty after the template is ready, until the items, the width or the template happens to change. The buttons should appear as soon as the current template finishes loading. A template that has since been replaced should no longer affect the row.

SetButtonTemplate stores the component, calls Update once and emits buttonTemplateChanged. That single Update is enough for a component declared inline in QML, because it is ready when it is assigned. A component made with Component.Asynchronous, or loaded from a network URL, can still have the status Loading at that moment. The branch in Update that leaves the row empty tests only for a null template and an empty item list, so a loading template passes it. QQmlComponent refuses to create an object before it is ready: it prints a warning and returns null. Nothing in SetButtonTemplate listens for the later change to Ready, so no second attempt follows from the loading itself.

The control already has one way to bring the row up to date, which is Update, so I connect the component's statusChanged signal to it. Update takes no arguments, and Qt lets a slot ignore the status that the signal carries. No new member is needed, and the header can stay as it is. Asking users to assign the template only once it is ready would push the problem into every QML file. Assigning the same component again would not help them either, because SetButtonTemplate ignores a component equal to the current one.

The connection has to follow the template. If template A is still loading when template B replaces it, A must not rebuild B's row when it finishes, so I disconnect the old component before storing the new one. Both steps need a null check, since the property can be cleared and template_ is a QPointer that becomes null when the component is destroyed. I connect before calling Update, and buttonTemplateChanged is still emitted once per actual change of the property. Becoming ready does not emit it, because the property value is still the same component.

In Update, I let a loading template take the same branch as a missing one. The implicit size becomes 0 by 0 and no creation is attempted, which avoids pointless warnings while the template loads. I test isLoading() rather than the negation of isReady(), so that a template that failed to load does not silently take this branch. It goes on to the creation code as it does today, where QQmlComponent can still complain about it.

Take two items, "a" and "b", and a template with the status Loading. Today the assignment leaves Buttons() empty, and it is still empty after the status becomes Ready. With the change, Buttons() is empty at first, and the change to Ready calls Update, which gives two buttons if the template's root is a valid button. A test should load a template asynchronously, wait for Ready and check the buttons without touching the items or the width. A second case should replace a loading template with a ready one and check that the buttons are the same objects after the first template finishes.

@@ -28,12 +28,22 @@
     emit itemSourceChanged();
 }
 
+// The template may still be loading, as one created asynchronously or from a network URL can be.
+// Update runs again when its status changes, so the row appears once the template is ready.
 void PathUserControl::SetButtonTemplate(QQmlComponent* component) {
-    if (component != template_) {
-        template_ = component;
-        Update();
-        emit buttonTemplateChanged();
+    if (component == template_) {
+        return;
     }
+    if (template_ != nullptr) {
+        // A replaced template must not rebuild the row when it finishes loading.
+        disconnect(template_.data(), &QQmlComponent::statusChanged, this, &PathUserControl::Update);
+    }
+    template_ = component;
+    if (component != nullptr) {
+        connect(component, &QQmlComponent::statusChanged, this, &PathUserControl::Update);
+    }
+    Update();
+    emit buttonTemplateChanged();
 }
 
 void PathUserControl::componentComplete() {
@@ -104,7 +114,11 @@
         delete button.data();
     }
     buttons_.clear();
-    if (template_ == nullptr || items_.isEmpty()) {
+    // A loading template cannot create buttons yet, and trying would only print warnings. The row
+    // stays empty until statusChanged calls Update again. A template that failed to load is let
+    // through, so that the attempt to create from it still warns.
+    const bool templateMissing = template_ == nullptr || template_->isLoading();
+    if (templateMissing || items_.isEmpty()) {
         setImplicitSize(0, 0);
         updating_ = false;
         return;
